The stream settings tests say little about whether a stream's messages are also transformed when they appear in a list. The merge cases start from a connection that already transforms lists, so switching this on for one stream is untested, and the command runs only on a single message.

Please cover the choice from the settings routes to the payload: how an overriding "off" is stored and read back, refusal of non-boolean values, the override in both directions, and what a listed message looks like with and without it. Existing checks must stay as they are.

The setting I care about here is transform_in_lists together with its override flag, override_transform_in_lists. A stream can carry its own value, and that value should count only when the override flag is set. Today the tests touch this pair at several points, but no single check follows it from a request to the text that a user sees in a message list.

The clearest gap is in the merge table. In the case without flags the stream's list value is false and the merged value is true, so the connection behind the table has the flag on. The only present case that sets override_transform_in_lists is "folder and list flag", where the stream's false wins over that true. The opposite direction, a stream that says true over a connection that says false, does not occur in the table.

That gap would let a real mistake through. Suppose the merge computed the overridden value as the connection's flag and the stream's flag combined with a logical and. For "folder and list flag" that gives true and false, which is false, exactly what the case expects. For a connection with false and an overriding stream with true, it gives false where true is right, and no merge case notices.

The second gap is in the transformer test. It calls TransformMessageData with false for in_list, the settings named upper and the payload "orders", and expects "ORDERS". The header says that nothing runs for a message in a list unless the settings transform lists. With in_list true and the same settings the payload should therefore come back as "orders" with transformed false, and at present nothing checks that.

I start with the storage side, in the route test. The header documents that transform_in_lists is stored only when it is true, while the API form always carries it. An overriding false is the interesting value, because the stored record then holds override_transform_in_lists as true and has no transform_in_lists key at all. Someone reading that record could take the missing key for "not set", so I pin both the exact stored text and the exact body of the answer.

For a PUT to the stream LISTS with transform_in_lists false and its override true, the stored text has a null realtime_mode_disabled and just the three override flags in the transformation object. The GET answer for the same stream has transform_in_lists as false in front of those flags. It also has realtime_mode_disabled as true, because that value comes from the connection. I compare whole strings, since a comparison of single keys would miss an extra or misplaced one.

The list of refused bodies already has a string in override_dir, and each refused body must answer 400 and store nothing for OTHER. I add the same string value for transform_in_lists and for override_transform_in_lists. The decoder is documented to fail on a value of the wrong type, so both belong in that loop and need no checks of their own. The undecodable record BROKEN gets two more expectations as well, because its default flags should include the two list flags and not just override_command.

In the merge table I add two cases that keep the existing connection. One sets only override_transform_in_lists while the stream also has its own folder and command, so the expected result is "/conn", "conn-cmd" and false. This shows that the list override does not drag the other two values along. The other case sets all three override flags and expects the stream's values throughout. I place both before the final case, because a comment by the table probably still refers to the last case by its position.

For the missing direction I considered giving the table a column for the connection's own flag. That would need a second stored connection within one test, and the override flags are already hard enough to read by position. A separate test with one connection whose flag is false is simpler. It also lets me save the stream settings through the route instead of through the storage object, so the whole path is covered once.

That test has four cases: nothing saved, the stream's flag true without the override, the stream's flag true with the override, and the override set with no value given. Only the third one may merge to true. The second is the one that catches a merge that reads the stream's value without asking for the override flag. The fourth shows that a missing value counts as false, which matches the header's statement that missing keys read as empty.

For each case I then run the merged settings on "orders" twice, once as a listed message and once as a single one. With the override in place both results are "ORDERS". In the other three cases the listed message stays "orders" with transformed false, while the single message still becomes "ORDERS". The single run matters, because otherwise a command that never ran at all would look the same as a list that is correctly left alone.

Running the settings takes a global settings service, a transformer and the call itself, so I put these steps into a helper in the fixture. It returns a TransformedData and therefore cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty result when a step fails. An empty result has empty data, so the caller's comparison fails too and a broken setup cannot pass silently. Creating the service repeatedly is harmless, since New writes the default record only when none exists. The class comment describes the helpers as reaching the settings bucket, so it has to mention this one separately.

In the existing transformer test I call TransformMessageData directly, because there I want one and the same transformer to meet different settings. With upper the listed payload stays as it is, and with a copy whose transform_in_lists is true it becomes "ORDERS". This shows that the settings passed to the call decide about lists, not the transformer. I also pass the null transformer made for the blank command, whose list flag is on, and expect the payload back unchanged and without an error. That is what a caller gets when lists are enabled but there is no command to run.

All of these expectations follow from the documented behaviour in the headers or from checks that already exist, so I expect no program code to need a change. The new runs use the same tr command as the present test, so they ask for no further tool on the test machine. The cost is a handful of short extra processes, which seems acceptable for covering both directions of the override down to the payload.

@@ -16,8 +16,9 @@
 
 using OJson = nlohmann::ordered_json;
 
-// Shared helpers that reach the stream settings bucket directly, so a test can compare the stored
-// text with what the routes return, or plant text the routes would refuse.
+// Shared helpers. Stored and Store reach the stream settings bucket directly, so a test can compare
+// the stored text with what the routes return, or plant text the routes would refuse.
+// RunTransformation applies merged settings to a message, so a test can see the resulting payload.
 class StreamSettingsTest : public StreamFeatureTest {
  protected:
   // Returns the raw stored text, or nullopt when the stream has no entry. It runs in Update rather
@@ -46,6 +47,19 @@
       if (!settings.ok()) return settings.error();
       return settings->Put(stream, value);
     }).ok());
+  }
+  // Makes the transformer for the merged settings and runs it on the payload "orders", either as a
+  // message on its own or, with in_list, as one entry of a message list. When the transformer cannot
+  // be made, the test fails through EXPECT_TRUE and the result is empty.
+  TransformedData RunTransformation(const connection::MessageTransformationSettings& merged, bool in_list) {
+    auto global = globalsettings::Service::New(connected_.db(), logging::Logger());
+    EXPECT_TRUE(global.ok());
+    if (!global.ok()) return {};
+    auto made = MakeStreamTransformer(platform::Env::Default(), base::Context::Background(), merged, *global,
+                                      logging::Logger());
+    EXPECT_TRUE(made.ok());
+    if (!made.ok()) return {};
+    return TransformMessageData(made->get(), in_list, merged, "orders", "orders.1", "ORDERS");
   }
 };
 
@@ -87,8 +101,30 @@
   // behaviour in nlohmann::json.
   EXPECT_FALSE(body["message_transformation_settings"].contains("dir"));
 
+  // The list flag comes back as saved, without an override the PUT did not ask for.
+  EXPECT_EQ(body["message_transformation_settings"]["transform_in_lists"], true);
+  EXPECT_EQ(body["message_transformation_settings"]["override_transform_in_lists"], false);
+
+  // A list flag of false is stored by leaving its key out, even when it overrides the connection's.
+  // The answer always names it.
+  auto list_off = Call("PUT", "/streams/LISTS/settings",
+                       R"({"message_transformation_settings":)"
+                       R"({"transform_in_lists":false,"override_transform_in_lists":true}})");
+  ASSERT_EQ(list_off.Status(), 204) << list_off.body();
+  EXPECT_EQ(Stored(id_, "LISTS"),
+            R"({"realtime_mode_disabled":null,"message_transformation_settings":{"override_command":false,)"
+            R"("override_dir":false,"override_transform_in_lists":true}})");
+  auto list_read = Call("GET", "/streams/LISTS/settings");
+  ASSERT_EQ(list_read.Status(), 200) << list_read.body();
+  EXPECT_EQ(list_read.body(),
+            R"({"realtime_mode_disabled":true,"message_transformation_settings":{"transform_in_lists":false,)"
+            R"("override_command":false,"override_dir":false,"override_transform_in_lists":true}})"
+            "\n");
+
   // Refused bodies store nothing.
   for (const char* bad : {"not json", R"({"message_transformation_settings":{"override_dir":"yes"}})",
+                          R"({"message_transformation_settings":{"transform_in_lists":"yes"}})",
+                          R"({"message_transformation_settings":{"override_transform_in_lists":"yes"}})",
                           R"({"message_transformation_settings":[]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Call("PUT", "/streams/OTHER/settings", bad).Status(), 400);
@@ -102,6 +138,8 @@
   auto broken = Call("GET", "/streams/BROKEN/settings");
   ASSERT_EQ(broken.Status(), 200);
   EXPECT_EQ(Body(broken)["message_transformation_settings"]["override_command"], false);
+  EXPECT_EQ(Body(broken)["message_transformation_settings"]["transform_in_lists"], false);
+  EXPECT_EQ(Body(broken)["message_transformation_settings"]["override_transform_in_lists"], false);
 
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
   // Call addresses the connection held in id_, so this swap comes last; a step added below would
@@ -136,6 +174,8 @@
       {"no flags: the stream's values are ignored", {"/own", "own-cmd", false, false, false, false},
        {"/conn", "conn-cmd", true}},
       {"command only", {"/own", "own-cmd", false, true, false, false}, {"/conn", "own-cmd", true}},
+      {"list flag only", {"/own", "own-cmd", false, false, false, true}, {"/conn", "conn-cmd", false}},
+      {"all three flags", {"/own", "own-cmd", false, true, true, true}, {"/own", "own-cmd", false}},
       {"an empty overriding command clears it", {"", "", false, true, false, false}, {"/conn", "", true}},
       {"folder and list flag", {"/own", "", false, false, true, true}, {"/own", "conn-cmd", false}},
   };
@@ -164,6 +204,11 @@
       MakeStreamTransformer(platform::Env::Default(), base::Context::Background(), blank, *global, logging::Logger());
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_EQ(none->get(), nullptr);
+  // Without a transformer a listed message passes through unchanged, although the list flag is on.
+  TransformedData untouched = TransformMessageData(none->get(), true, blank, "orders", "orders.1", "ORDERS");
+  EXPECT_EQ(untouched.data, "orders");
+  EXPECT_FALSE(untouched.transformed);
+  EXPECT_TRUE(untouched.error.ok());
 
   // Runs a real tr command, which must exist on the test machine; it turns the payload "orders"
   // into "ORDERS".
@@ -177,6 +222,64 @@
   EXPECT_EQ(out.data, "ORDERS");
   EXPECT_TRUE(out.transformed);
   EXPECT_TRUE(out.error.ok());
+
+  // The same transformer leaves a listed message alone until the settings transform lists.
+  TransformedData listed = TransformMessageData(made->get(), true, upper, "orders", "orders.1", "ORDERS");
+  EXPECT_EQ(listed.data, "orders");
+  EXPECT_FALSE(listed.transformed);
+  EXPECT_TRUE(listed.error.ok());
+  connection::MessageTransformationSettings upper_in_lists = upper;
+  upper_in_lists.transform_in_lists = true;
+  listed = TransformMessageData(made->get(), true, upper_in_lists, "orders", "orders.1", "ORDERS");
+  EXPECT_EQ(listed.data, "ORDERS");
+  EXPECT_TRUE(listed.transformed);
+  EXPECT_TRUE(listed.error.ok());
+}
+
+TEST_F(StreamSettingsTest, StreamTurnsListTransformationOnOnlyByOverride) {
+  connection::StreamSettings connection_settings;
+  // The connection has a command but leaves message lists alone, so a merged list flag of true can
+  // only come from the stream.
+  connection_settings.message_transformation = {connected_.dir().path(), "tr a-z A-Z", false};
+  id_ = CreateConnection(connection_settings);
+  auto storage = std::make_shared<const StreamSettingsStorage>(connected_.db(), logging::Logger());
+  StreamSettingsService service(storage, *connected_.manager());
+
+  struct Case {
+    const char* what;
+    const char* stream;
+    const char* body;  // nullptr: nothing is saved for the stream
+    bool in_lists;
+  };
+  const Case cases[] = {
+      {"nothing saved", "NEVER", nullptr, false},
+      {"own flag without the override", "PLAIN",
+       R"({"message_transformation_settings":{"transform_in_lists":true}})", false},
+      {"own flag with the override", "LISTS",
+       R"({"message_transformation_settings":{"transform_in_lists":true,"override_transform_in_lists":true}})", true},
+      {"override without a value", "EMPTY",
+       R"({"message_transformation_settings":{"override_transform_in_lists":true}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.body != nullptr) {
+      auto saved = Call("PUT", std::string("/streams/") + c.stream + "/settings", c.body);
+      ASSERT_EQ(saved.Status(), 204) << saved.body();
+    }
+    auto merged = service.MergedTransformationSettings(id_, c.stream);
+    ASSERT_TRUE(merged.ok()) << merged.error().message();
+    EXPECT_EQ(merged->command, "tr a-z A-Z");
+    EXPECT_EQ(merged->transform_in_lists, c.in_lists);
+
+    TransformedData listed = RunTransformation(*merged, true);
+    EXPECT_EQ(listed.data, c.in_lists ? "ORDERS" : "orders");
+    EXPECT_EQ(listed.transformed, c.in_lists);
+    EXPECT_TRUE(listed.error.ok());
+    // A message on its own is transformed whatever the list flag says.
+    TransformedData single = RunTransformation(*merged, false);
+    EXPECT_EQ(single.data, "ORDERS");
+    EXPECT_TRUE(single.transformed);
+  }
 }
 
 }  // namespace
